The supplier list can be searched only by the supplier's full name. An operator who has just a contact person, a telephone number or part of an address has to scroll through the whole grid, although those columns are in it. Let the operator also search by contact details: one text found in the contact person, the telephone or the address. It should work alone or together with the name, in which case both must match. Add one click that drops the search and shows the whole list again. A search by name alone must give what it gives today.

Today Button4Click reads one text, from Edit1, and compares it with one column, 单位全称. When the box is empty, the statement has no where clause and the grid shows the whole supplier table in the order of 编号. The grid itself shows 联系人, 联系电话 and 联系地址 as well, so the information an operator often starts from is on the screen but cannot be searched.

Take a supplier whose 单位全称 is 东方粮油 and whose 联系电话 is 13800001111. Typing 1380 into Edit1 produces a condition on 单位全称 with the bound pattern for 1380, and that supplier is not found. With the new lines, 1380 goes into the contact box. The statement then asks whether 联系人, 联系电话 or 联系地址 contains it, and the row is found through its telephone number.

I add a second box instead of widening what Edit1 searches. Label1 says 供货商名称, so a text typed there should be compared with the name. If the same box also looked in the address, a search for 东方 would start to return every supplier in a street called 东方路. A separate box labelled 联系信息 leaves the name search exactly as it is and tells the operator what the new one covers.

A combo box for choosing the column is another possibility. It needs an extra choice before each search, it cannot combine a name with a contact detail, and it leaves Label1 wrong whenever another column is chosen. One box over three columns also suits the case where the operator does not know which of them holds the text, for instance when a telephone number has been written into the address.

The two boxes narrow each other. If both are filled, a supplier must match the name and at least one of the contact columns. The three comparisons for the contact text are joined with or, so they need parentheses: and binds tighter than or in SQL, and without the parentheses a match on 联系电话 alone would get past the name condition. I therefore wrap that group before joining it with the name condition.

For example, with 东方 in the name box and 1380 in the contact box, the present form can use only the first text and lists every supplier whose name contains 东方. The new statement has the name condition, then and, then the parenthesised group. A supplier called 东方粮油 with the telephone 13900002222 drops out, unless its contact person or address contains 1380. A supplier with another name and the telephone 13800001111 drops out too.

The typed text stays a bound value. The contact parameter 联系信息 appears three times in the statement, and the dataset layer allows a parameter name to repeat, so one assignment through ParamByName serves all three places. The value goes through likeContains, and each comparison carries likeEscape, as the name search already does. A percent sign or an underscore typed into the new box is therefore taken literally.

Each parameter may be bound only if its condition is in the statement, because ParamByName throws for an unknown name. The present code respects this with its test on t, and I keep the same rule for each box separately. The four combinations of empty and filled boxes therefore all have to work: neither, name only, contact only, and both.

For a name alone, the assembled text comes out the same as the present one: the where, the column 单位全称, the dialect's operator, the parameter 名称, the escape clause and then the order. With both boxes empty it is again the plain select with the order. I leave the single name condition without parentheses so that anything reading the SQL text of ADOQuery1 sees no difference. Building the clause still happens inside the try block, so a DbError raised there is reported as before.

Some suppliers probably have no telephone or address stored. A comparison with a null column gives null, and in an or group that does not hide a match in another column. A supplier with only a contact person is still found by that person's name, so no coalesce is needed. I do not trim the contact text, because the name box does not trim either and the two should behave alike.

The form class declares members for its present components, and this work should stay inside the implementation. The new box therefore gets the objectName Edit2, and the search finds it through findChild. The name is a single constant used both where the box is built and where it is looked up, so the two cannot drift apart. The box is created in build, as Edit1 is, and wherever Edit1 can be used, Edit2 can be found.

With two boxes, returning to the whole list would mean clearing both and pressing 查询. A button 全部 does that in one click: it clears the search boxes and calls Button4Click. FormShow needs the same clearing, otherwise a contact text left from the previous showing would filter the list when the window opens again. Both use one helper that clears every QLineEdit inside GroupBox1, where the only edits are the two search boxes.

The group box holds all its controls in one row at present. Another label, edit and button would squeeze that row in a window that opens 760 pixels wide. I put 添加, 修改 and 删除 in one row and the search controls in a second row below it. The visible cost is that the group box becomes taller. The existing buttons keep their captions, objectNames and handlers.

A test should fill a few suppliers whose names and contact details do not overlap. It should find one by each of the three contact columns, and check that a name together with a contact text returns only rows matching both, including a row that matches just the telephone and must stay out. It should search for a literal percent sign in the contact box. It should also check that 全部 empties both boxes and brings back every row, that FormShow does the same after a contact search, and that the SQL text for a name alone is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Lists the rows of 供货商信息 in a read-only grid with a name search, and sends additions and changes
- * through a separate modal editor. All actions work on the one dataset ADOQuery1: Button4Click
+ * Lists the rows of 供货商信息 in a read-only grid with a search by name and by contact details, and
+ * sends additions and changes through a separate modal editor. All actions work on the one dataset
+ * ADOQuery1: Button4Click
  * opens it, the grid shows it, and showEditor lends it to the editor. Append or Edit must come
  * before showEditor, which afterwards cancels a row still pending and redraws the grid.
  */
@@ -16,9 +17,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 FormRef<TFgonghuoshang_xinxi> Fgonghuoshang_xinxi;
+
+namespace {
+
+// The box for contact details has no member in the form; it is found by this objectName.
+constexpr char ContactEditName[] = "Edit2";
+
+QString contactText(const QWidget* form) {
+    return form->findChild<QLineEdit*>(QString::fromLatin1(ContactEditName))->text();
+}
+
+// Empties the search boxes, which are the only edits in the group box.
+void clearSearch(const QWidget* group) {
+    const auto edits = group->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) edit->clear();
+}
+
+// The condition that `column` contains the text bound as `parameter`.
+QString columnContains(const QString& column, const QString& parameter) {
+    return column + QStringLiteral(" ") + DM->ADOConnection1.dialect().likeOperator() + QStringLiteral(" :") +
+           parameter + SqlDialect::likeEscape();
+}
+
+// The where clause for the filled boxes, empty when there is none. A supplier must meet the
+// condition of each filled box; the contact text may be in any of its three columns.
+QString searchClause(const QString& name, const QString& contact) {
+    QStringList conditions;
+    if (!name.isEmpty()) conditions << columnContains(QStringLiteral("单位全称"), QStringLiteral("名称"));
+    if (!contact.isEmpty()) {
+        QStringList matches;
+        for (const QString& column :
+             {QStringLiteral("联系人"), QStringLiteral("联系电话"), QStringLiteral("联系地址")})
+            matches << columnContains(column, QStringLiteral("联系信息"));
+        // In parentheses, since "and" binds tighter than "or".
+        conditions << QStringLiteral("(%1)").arg(matches.join(QStringLiteral(" or ")));
+    }
+    return conditions.isEmpty() ? QString() : QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+}
+
+}  // namespace
 
 // DM may be null at construction; the query then starts without a connection and FormShow supplies
 // it.
@@ -36,11 +77,20 @@
     Button3 = NewButton(GroupBox1, QStringLiteral("删除"), "Button3");
     Label1 = named(new QLabel(QStringLiteral("供货商名称"), GroupBox1), "Label1");
     Edit1 = named(new QLineEdit(GroupBox1), "Edit1");
+    auto* contactLabel = named(new QLabel(QStringLiteral("联系信息"), GroupBox1), "Label2");
+    auto* contactEdit = named(new QLineEdit(GroupBox1), ContactEditName);
     Button4 = NewButton(GroupBox1, QStringLiteral("查询"), "Button4");
-    auto* row = new QHBoxLayout(GroupBox1);
-    for (QWidget* w : std::initializer_list<QWidget*>{Button1, Button2, Button3, Label1, Edit1, Button4})
-        row->addWidget(w);
-    row->addStretch();
+    auto* showAll = NewButton(GroupBox1, QStringLiteral("全部"), "Button5");
+    auto* buttonRow = new QHBoxLayout;
+    for (QWidget* w : std::initializer_list<QWidget*>{Button1, Button2, Button3}) buttonRow->addWidget(w);
+    buttonRow->addStretch();
+    auto* searchRow = new QHBoxLayout;
+    for (QWidget* w : std::initializer_list<QWidget*>{Label1, Edit1, contactLabel, contactEdit, Button4, showAll})
+        searchRow->addWidget(w);
+    searchRow->addStretch();
+    auto* rows = new QVBoxLayout(GroupBox1);
+    rows->addLayout(buttonRow);
+    rows->addLayout(searchRow);
     DBGridEh1 = named(new TDBGridEh(this), "DBGridEh1");
     DBGridEh1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGridEh1->setColumns({GridColumn(QStringLiteral("单位编号")), GridColumn(QStringLiteral("单位全称")),
@@ -55,31 +105,33 @@
     connect(Button2, &QPushButton::clicked, this, &TFgonghuoshang_xinxi::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TFgonghuoshang_xinxi::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TFgonghuoshang_xinxi::Button4Click);
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        clearSearch(GroupBox1);
+        Button4Click();
+    });
 }
 
 void TFgonghuoshang_xinxi::FormShow() {
     ADOQuery1.Connection = &DM->ADOConnection1;
-    Edit1->clear();
-    // The box was cleared just before, so this search has no filter and the form opens on the
+    clearSearch(GroupBox1);
+    // The boxes were cleared just before, so this search has no filter and the form opens on the
     // whole list.
     Button4Click();
 }
 
 void TFgonghuoshang_xinxi::Button4Click() {
     const QString t = Edit1->text();
+    const QString contact = contactText(this);
     try {
-        // An empty box gives select * from 供货商信息 order by 编号; otherwise a where clause goes
-        // between the two parts. The typed text is passed as the parameter 名称, never joined into
-        // the statement.
-        ADOQuery1.setSQL(QStringLiteral("select * from 供货商信息") +
-                         (t.isEmpty()
-                              ? QString()
-                              : QStringLiteral(" where 单位全称 ") + DM->ADOConnection1.dialect().likeOperator() +
-                                    QStringLiteral(" :名称") + SqlDialect::likeEscape()) +
+        // Two empty boxes give select * from 供货商信息 order by 编号; otherwise a where clause goes
+        // between the two parts. The typed texts are passed as the parameters 名称 and 联系信息,
+        // never joined into the statement.
+        ADOQuery1.setSQL(QStringLiteral("select * from 供货商信息") + searchClause(t, contact) +
                          QStringLiteral(" order by 编号"));
-        // Bound only when the where clause is present, since the unfiltered statement has no such
-        // parameter.
+        // Each is bound only when its box is filled, since the statement has no such parameter
+        // otherwise.
         if (!t.isEmpty()) ADOQuery1.ParamByName(QStringLiteral("名称")) = likeContains(t);
+        if (!contact.isEmpty()) ADOQuery1.ParamByName(QStringLiteral("联系信息")) = likeContains(contact);
         ADOQuery1.setEditTable(QStringLiteral("供货商信息"), QStringLiteral("编号"));
         ADOQuery1.Open();
     } catch (const DbError& e) {
